The trace tests take longer than they need to. TagsOffWriteNothing and AFileThatIsNotATraceIsLeftAlone start their writer processes one after another, although no run depends on an earlier one. In a cross build each start also goes through an emulator. The per-thread pairing check looks up the same thread several times for every event it reads.

Please make those two tests take roughly as long as their slowest writer, and let the pairing check find a thread once per event. The inputs and what is expected of them must stay the same, and a trace file that should not exist should point to the case that wrote it.

Most of the time in these tests probably goes into starting programs, not into the checks. TagsOffWriteNothing has five cases and calls trace once per case in a loop, and trace only returns when the writer has ended. The test therefore takes the sum of five process lifetimes. AFileThatIsNotATraceIsLeftAlone does the same with two texts. In a cross build every one of those programs runs under an emulator, which makes each start dearer still.

Nothing in the cases themselves asks for that order. A case is an environment and an expected line of output, and no case uses what an earlier one produced. What ties them together is mFile: all the cases share one path, so two of them cannot run at once without blurring whose file is being checked. Once each case has a path of its own, the runs are independent.

ProcessesShareOneFile already shows the way, since it starts a std::thread per writer and joins them all. I want that loop in the fixture as traceAll, which takes a list of argument and environment pairs and returns the results in the same order. The two sequential tests can then use it, and ProcessesShareOneFile can drop its own copy. Its four writers still overlap and still add to the single shared file, because they all get fileEnv() without an argument.

Running writers from several threads is safe with the support code. A spawned program is killed when the thread that started it ends, but runProgram reads the output and waits for the exit status before it returns, so the thread outlives its child. The pipe is opened with O_CLOEXEC, so one writer does not hold another's write end open and delay its end of file. Inside traceAll each thread assigns only its own element of a vector that is sized beforehand, so no lock is needed.

I prefer threads to std::async or a start and wait split. spawnProgram already starts a program without waiting for it, but a split would need new code around it to collect the output afterwards, and it would have to respect the rule about the starting thread. std::async would work, but it adds a second idiom for something the fixture can already do with std::thread. The number of writers at once is at most five here, against four today, so I see no reason for a limit.

For the tags case I give each row a file name: unset.json, zero.json, other.json and junk.json. The last row has a null name, because its whole point is that the tag is on while ATRACE_FILE is absent. The loop that builds the writers adds ATRACE_FILE only when there is a name. The order of the entries in the environment changes, but the names in it are distinct, so the writer sees the same values.

Take the row with ATRACE_TAGS=0x800junk. Today it runs fourth, prints tags=0x0, and the test then checks that the shared trace.json does not exist. Afterwards it runs beside the other four, must still print tags=0x0, and the test checks that junk.json does not exist. If every writer takes about the same time and there are enough cores, the wait drops from about five lifetimes to about one.

Separate names also make a failure clearer. Suppose the second row, with ATRACE_TAGS=0, wrongly created a trace. Today trace.json would stay there, so the existence check would fail for that row and for the three rows after it, and the message would only give the expected tags text. With zero.json only that row fails, and the message names the file. The final check that the whole directory is empty stays, and it also covers the row that has no file.

The test with foreign content needs a little more care, because each file must hold its text before any writer starts. I write both files first, closing each stream through the inner scope as now, and only then call traceAll. For the second text, "[\n", the writer gets foreign1 in place of trace.json, must exit with 0, and the file must read back as "[\n". The first text goes into foreign0 in the same way.

The remaining cost is per event, in expectPairedPerThread. It keeps two maps keyed by tid and indexes lastTs twice and open once for each event. A process that writes 200 pairs gives 400 events, which means 1200 map lookups where 400 are enough. I put the open names and the last time into one struct per thread and take a reference to it at the top of the loop. References into a std::map stay valid while other keys are added, and here the reference is only used within one iteration anyway.

The result of that check must not move. The new struct starts lastTs at 0, which is the value the map creates today for a new key, so the first event of a thread is still compared with 0. If thread 7 begins a section at 100 and ends it at 90, both forms report that time went back on thread 7, and both still match the end against the open name. A section left open still fails the final loop with its thread id.

I considered storing string_view in the stacks to avoid copying names. The names in these tests are mostly a few characters long, so the copies are probably cheap, and the element type would change what a failure prints. The repeated lookups are the plainer waste, and removing them leaves the begin and end branches as they are. This part saves far less than the parallel runs, but it is the code that runs for every event.

Not every test that runs the writer twice should follow. A run that switches tags in the middle goes through a property change, and whether that state is private to a process still has to be checked, so I leave such runs one at a time. The two tests I convert only set the tags through the environment, which runProgram hands to each writer exactly as given.

Two comments in the fixture have to move along. One says that a test has a single file, and the other ties TagsOffWriteNothing to mFile not existing, while what the test will rely on is an empty directory after SetUp. As for tests, the existing cases already pin the behaviour: exit codes, printed tags, absent files, untouched texts and the pairing rules. I add no timing assertion, because a limit on elapsed time would fail on a loaded machine or under an emulator without anything being wrong.

@@ -43,21 +43,43 @@
     return ::testing::AllOf(Field(&TraceEvent::phase, phase), Field(&TraceEvent::name, name));
 }
 
-// Each test traces into a file of its own, written by trace_writer processes.
+// Each test traces into a directory of its own, whose files trace_writer processes write.
 class Trace : public ::testing::Test {
 protected:
-    // Only the directory exists after this. mFile is just a path until a writer creates it, which
-    // TagsOffWriteNothing depends on.
+    // The directory exists after this and is empty, which TagsOffWriteNothing depends on. mFile is
+    // just a path until a writer creates it.
     void SetUp() override {
         ASSERT_FALSE(mDir.path().empty());
-        mFile = (mDir.path() / "trace.json").string();
-    }
-
-    std::string fileEnv() const { return "ATRACE_FILE=" + mFile; }
+        mFile = pathOf("trace.json");
+    }
+
+    std::string pathOf(const std::string& name) const { return (mDir.path() / name).string(); }
+
+    static std::string fileEnv(const std::string& file) { return "ATRACE_FILE=" + file; }
+    std::string fileEnv() const { return fileEnv(mFile); }
 
     testsupport::ProgramResult trace(const std::vector<std::string>& args,
                                      const std::vector<std::string>& env) {
         return runProgram(TRACE_WRITER, args, env);
+    }
+
+    // What one writer process is started with.
+    struct Writer {
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+    };
+
+    // Runs all the writers at the same time and waits for them. The results are in the order of
+    // the writers.
+    std::vector<testsupport::ProgramResult> traceAll(const std::vector<Writer>& writers) {
+        std::vector<testsupport::ProgramResult> results(writers.size());
+        std::vector<std::thread> runners;
+        for (size_t i = 0; i < writers.size(); ++i) {
+            // Each thread runs one process, waits for it and fills only its own result.
+            runners.emplace_back([&, i] { results[i] = trace(writers[i].args, writers[i].env); });
+        }
+        for (std::thread& runner : runners) runner.join();
+        return results;
     }
 
     std::vector<TraceEvent> events() {
@@ -75,15 +97,18 @@
 
 // Every end closes the innermost open section of its own thread.
 void expectPairedPerThread(const std::vector<TraceEvent>& events) {
-    // One stack of open section names for each thread, since events of different threads may
-    // interleave in the file.
-    std::map<int64_t, std::vector<std::string>> open;
-    std::map<int64_t, int64_t> lastTs;
+    struct ThreadState {
+        std::vector<std::string> open;  // names of the open sections, the innermost last
+        int64_t lastTs = 0;             // so the first event of a thread is compared with 0
+    };
+    // One state for each thread, since events of different threads may interleave in the file.
+    std::map<int64_t, ThreadState> threads;
     for (const TraceEvent& e : events) {
-        // The first event of a thread is compared with 0, the value the map creates for a new key.
-        EXPECT_GE(e.ts, lastTs[e.tid]) << "time went back on thread " << e.tid;
-        lastTs[e.tid] = e.ts;
-        std::vector<std::string>& stack = open[e.tid];
+        // The only lookup for this event.
+        ThreadState& thread = threads[e.tid];
+        EXPECT_GE(e.ts, thread.lastTs) << "time went back on thread " << e.tid;
+        thread.lastTs = e.ts;
+        std::vector<std::string>& stack = thread.open;
         if (e.phase == "B") {
             stack.push_back(e.name);
         } else {
@@ -95,7 +120,9 @@
             stack.pop_back();
         }
     }
-    for (const auto& [tid, stack] : open) EXPECT_THAT(stack, IsEmpty()) << "thread " << tid;
+    for (const auto& [tid, thread] : threads) {
+        EXPECT_THAT(thread.open, IsEmpty()) << "thread " << tid;
+    }
 }
 
 TEST_F(Trace, SectionsNestPerThreadWithProcessTimes) {
@@ -131,23 +158,32 @@
 
 TEST_F(Trace, TagsOffWriteNothing) {
     struct Case {
+        const char* file;  // a name of its own for each case; null leaves ATRACE_FILE unset
         std::vector<std::string> env;
         const char* tags;
     };
     // Junk after the number voids the whole value: 0x800junk gives 0, not 0x800. In the last row
     // the tag is on, but without ATRACE_FILE there is still nothing to write to.
     const Case cases[] = {
-            {{fileEnv()}, "tags=0x0\n"},
-            {{fileEnv(), "ATRACE_TAGS=0"}, "tags=0x0\n"},
-            {{fileEnv(), "ATRACE_TAGS=0x2"}, "tags=0x2\n"},  // some tag, not the HAL's
-            {{fileEnv(), "ATRACE_TAGS=0x800junk"}, "tags=0x0\n"},
-            {{kHalTag}, "tags=0x800\n"},  // on, but no file to write
-    };
+            {"unset.json", {}, "tags=0x0\n"},
+            {"zero.json", {"ATRACE_TAGS=0"}, "tags=0x0\n"},
+            {"other.json", {"ATRACE_TAGS=0x2"}, "tags=0x2\n"},  // some tag, not the HAL's
+            {"junk.json", {"ATRACE_TAGS=0x800junk"}, "tags=0x0\n"},
+            {nullptr, {kHalTag}, "tags=0x800\n"},  // on, but no file to write
+    };
+    std::vector<Writer> writers;
     for (const Case& c : cases) {
-        auto result = trace({"print-tags", "begin:x", "pairs:3", "end"}, c.env);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.output, c.tags);
-        EXPECT_FALSE(fs::exists(mFile)) << c.tags;
+        writers.push_back({{"print-tags", "begin:x", "pairs:3", "end"}, c.env});
+        if (c.file != nullptr) writers.back().env.push_back(fileEnv(pathOf(c.file)));
+    }
+    const auto results = traceAll(writers);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(results[i].exitCode, 0);
+        EXPECT_EQ(results[i].output, c.tags);
+        if (c.file != nullptr) {
+            EXPECT_FALSE(fs::exists(pathOf(c.file))) << c.file;
+        }
     }
     // The whole directory must be empty, so a file left under another name fails the test too.
     EXPECT_THAT(
@@ -196,14 +232,10 @@
 // Several processes add to one file at once: every event stays whole and the file one array.
 TEST_F(Trace, ProcessesShareOneFile) {
     constexpr int kProcesses = 4;
-    std::vector<std::thread> runners;
-    for (int p = 0; p < kProcesses; ++p) {
-        // Each thread runs one writer process and waits for it, so the four processes overlap.
-        runners.emplace_back([this] {
-            EXPECT_EQ(trace({"pairs:200", "threads:2:3"}, {kHalTag, fileEnv()}).exitCode, 0);
-        });
-    }
-    for (std::thread& runner : runners) runner.join();
+    // traceAll runs them at the same time, so the four processes overlap.
+    const std::vector<Writer> writers(
+            kProcesses, Writer{{"pairs:200", "threads:2:3"}, {kHalTag, fileEnv()}});
+    for (const auto& result : traceAll(writers)) EXPECT_EQ(result.exitCode, 0);
     // A fifth process starts after the others have ended, so the file must also take more events
     // once its writers are gone.
     ASSERT_EQ(trace({"pairs:1"}, {kHalTag, fileEnv()}).exitCode, 0);
@@ -222,11 +254,20 @@
 TEST_F(Trace, AFileThatIsNotATraceIsLeftAlone) {
     // The second text begins as a JSON array does, so an opening bracket alone must not make a
     // file pass for a trace.
-    for (const std::string text : {"notes\n", "[\n"}) {
-        { std::ofstream(mFile) << text; }
+    const std::string texts[] = {"notes\n", "[\n"};
+    std::vector<std::string> files;
+    std::vector<Writer> writers;
+    for (const std::string& text : texts) {
+        files.push_back(pathOf("foreign" + std::to_string(files.size())));
+        { std::ofstream(files.back()) << text; }
+        writers.push_back({{"pairs:2"}, {kHalTag, fileEnv(files.back())}});
+    }
+    const auto results = traceAll(writers);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string& text = texts[i];
         // The writer still exits with 0: a file it may not use does not fail the traced program.
-        ASSERT_EQ(trace({"pairs:2"}, {kHalTag, fileEnv()}).exitCode, 0);
-        std::ifstream in(mFile);
+        ASSERT_EQ(results[i].exitCode, 0);
+        std::ifstream in(files[i]);
         // The extra parentheses around the first argument keep this from being parsed as a
         // function declaration.
         const std::string after((std::istreambuf_iterator<char>(in)),
